Writing the starter configuration repeats work for each row that is needed only once per table. The insert statement is prepared afresh for every row, although the rows of a table name the same columns. The Markdown listing of the same rows goes through the whole row list again for every table, and it builds table cells one temporary string per character. Make both cheaper, so that creating a starter database and printing its documentation cost no more than the rows require. The stored rows, their order, the single transaction and the Markdown text must stay exactly as they are.

createStarter and starterMarkdown both start from the vector that starterRows returns, and both spend more on it than the data needs. The first turns each Row into a vector of Cell and hands it to StoreRows::put. The second collects the table names and then walks all the rows once for each name. Neither is wrong, but the cost grows with things that should not matter, such as the number of rows per table or the number of characters in a reason.

The database side matters most. StoreRows is documented as making one prepared write a row, so every pass of the loop in createStarter pays for preparing a statement as well as for running it. On top of that, the loop builds a std::vector<Cell> for each row, and every text in it is copied into a Cell only to be bound and thrown away. For a row with a few short values, the preparation probably costs more than the insert itself.

The store already offers what is needed. Store::writer takes a table and its column names and returns a RowWriter, which is described as prepared once and run for every row, with the starter named among its users. So I call it directly from createStarter and keep one writer per table for the whole load. I leave StoreRows as it is, because a cache inside it would change a class that other code probably uses too.

The writers sit in an unordered_map keyed by table name and are created when a table's first row arrives. Remembering only the last writer would be simpler, but the comment in starterMarkdown says that the queue loop alternates between TAB_C and CONCEPTO. A single remembered writer would then be replaced on every one of those rows, and the preparation would be back exactly where it is most frequent.

I also consider sorting the rows by table before writing, which would need only one writer at a time. That changes the order in which rows reach the store across tables, and with it which row fails first if one is refused. Keeping the loop over rows as it stands avoids that question, and the map costs one lookup per row.

Sharing a writer adds one obligation. Today each row passes its own column names to put, so a row that listed its columns in another order would still be stored correctly. With a shared writer the values are bound by position, so the column names of the table's first row count for all its rows. The comment on Row already demands the same columns in the same order, but gives only the Markdown heading as its reason. I extend it to name createStarter, because breaking the rule would now put values in the wrong columns.

The types of the values must not change. A std::string in the variant goes through set as text, and a double goes through setReal, which mirrors the choice the loop makes today between the two kinds of Cell. A code such as "01" therefore still arrives as text with its leading zero. StoredValue::ofText does not copy its text, so the strings must outlive their use. They do, because rows is declared outside the lambda and outlives every writer.

The writers also need a clear lifetime relative to the transaction. I put the map in an inner block, so that all of them are destroyed before tx.commit() runs. If an insert throws, the stack unwinds through the writers first and the Transaction afterwards, so no prepared statement is still held when the transaction ends. The commit still comes after the last row, so the configuration is stored as a whole, as the comment above createStore promises.

As an example, take two APT rows with the columns Codigo and Descuenta, the first holding "LN" and "S" and the second "IN" and "N". Under the present loop each row builds a two-element Cell vector and makes its own call to put, which means two prepared writes. Under the new loop the first row creates the APT writer with those two column names, sets columns 0 and 1 and inserts. The second row finds the writer, sets the same two columns and inserts. The stored rows are the same, with one preparation instead of two.

In starterMarkdown the waste is the nested loop. For every table name it compares the table of every row and skips those that do not match, after an earlier pass has already searched the list of names for each row. I replace both with one pass that groups pointers to the rows by table, in order of first appearance. That order has to be kept, because it decides the order of the sections in the text. Within a group the pointers follow the row order, so the lines of a section keep their order as well. The first flag goes away too, since the heading can simply be taken from the first row of the group.

The function cell is the other clear cost. For every character it constructs a std::string, either the escaped bar or a string of length one, and appends it to a result that is then formatted into another temporary and finally appended to md. The replacement appends straight to md. It looks for the next bar with find, appends the stretch before it in one go, appends the escaped bar and continues behind it. A text without a bar, which is surely the usual case, becomes a single append.

For the input "a|b" the present code appends "a", then "\|", then "b" from three temporaries, and the caller's format wraps the result as " a\|b |". The new code appends a space, "a", "\|", "b" and " |" to md, which gives the same characters. An empty text gives two spaces and a bar both before and after. Numbers still go through fmt with "{}", so 240.0 is printed exactly as it is today. They skip the search for a bar, since a formatted double cannot contain one. Column names now pass through the same function, which only makes a difference for a name containing a bar, and no column is likely to have such a name.

I also reserve room in rows before the concept queue is appended, so that the vector does not move its elements each time it outgrows its capacity. This is the smallest gain of the set. The figure of 80 is only a hint: if the configuration grows past it, the vector grows as it always does and nothing breaks, and the comment says so. The header for configuration.hpp goes, because Cell and StoreRows were what this code took from it, and the standard headers for the map, the views, the smart pointer and the output iterator come in.

The test to have is one of equivalence. For a fixed date, the output of starterMarkdown should match the earlier text byte for byte, including the order of the sections and the blank line after each. A starter database should hold the same rows per table in the same file order, with Codigo "01" still stored as text. The command line and an existing test of the checks already call createStarter with a database and a date, and the signature they use does not change. A test that counts statement preparations would need a substitute for the store, which I do not think is worth building for this.

@@ -10,13 +10,17 @@
 // those of the day the configuration is written for.
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "app/app.hpp"
-#include "app/configuration.hpp"
 #include "finiquito/error.hpp"
 #include "i18n/translate.hpp"
 #include "services/file.hpp"
@@ -29,18 +33,14 @@
 using Value = std::variant<std::string, double>;
 
 // One row to write, with the reason it is there. The rows of a table must name the same columns in
-// the same order, because starterMarkdown takes a table's heading from its first row and then
-// prints each row's values by position.
+// the same order: createStarter prepares a table's write with the columns of its first row and
+// starterMarkdown takes the table's heading from it, and both then go through each row's values by
+// position.
 struct Row {
   const char* table;
   std::vector<std::pair<const char*, Value>> values;
   std::string why;
 };
-
-std::string text(const Value& v) {
-  if (const std::string* s = std::get_if<std::string>(&v)) return *s;
-  return fmt::format("{}", std::get<double>(v));
-}
 
 }  // namespace
 
@@ -147,6 +147,9 @@
        {{"Motivo", s("JUB")}, {"Descripcion", s("Pension de jubilacion")}},
        "retirement on a pension"},
   };
+  // Room for the rows added below, so that they are not moved each time the vector grows. Only a
+  // hint: a longer configuration grows it again.
+  rows.reserve(80);
   // The concept queue, in settling order: severance before its interest;
   // the concepts of the garnishment base before the deductions.
   struct Entry {
@@ -278,12 +281,46 @@
   return rows;
 }
 
-std::string cell(const std::string& s) {
-  std::string r;
+// Appends `s` to `md` as one cell of a Markdown table, with the bar that ends it.
+void appendCell(std::string& md, std::string_view s) {
+  md += ' ';
   // A bare bar would end the cell and push the rest of the row one column along: "a|b" becomes
-  // "a\|b".
-  for (char c : s) r += c == '|' ? std::string("\\|") : std::string(1, c);
-  return r;
+  // "a\|b". The text between bars is appended in one piece.
+  for (size_t bar = s.find('|'); bar != std::string_view::npos; bar = s.find('|')) {
+    md.append(s.substr(0, bar));
+    md += "\\|";
+    s.remove_prefix(bar + 1);
+  }
+  md.append(s);
+  md += " |";
+}
+
+// The same for a value of a row; a number has no bar to look for.
+void appendValue(std::string& md, const Value& v) {
+  if (const std::string* s = std::get_if<std::string>(&v))
+    appendCell(md, *s);
+  else
+    fmt::format_to(std::back_inserter(md), " {} |", std::get<double>(v));
+}
+
+// The rows of one table, in the order of starterRows.
+struct TableRows {
+  const char* table;
+  std::vector<const Row*> rows;
+};
+
+// Groups the rows by table in one pass, the tables in the order they first appear. A table's rows
+// are not adjacent: the queue loop alternates between TAB_C and CONCEPTO. The groups point into
+// `rows`.
+std::vector<TableRows> byTable(const std::vector<Row>& rows) {
+  std::vector<TableRows> tables;
+  std::unordered_map<std::string_view, size_t> places;  // table -> its index in `tables`
+  for (const Row& r : rows) {
+    const auto [it, added] = places.try_emplace(r.table, tables.size());
+    if (added) tables.push_back({r.table, {}});
+    tables[it->second].rows.push_back(&r);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -297,18 +334,29 @@
   // is stored as a whole.
   createStore(database, [&rows](Store& store) {
     Transaction tx(store);
-    StoreRows w(store);
-    for (const Row& r : rows) {
-      std::vector<Cell> cells;
-      for (const auto& [name, value] : r.values) {
-        // The type held by the variant decides the type of the cell, so codes such as "01" are
-        // handed over as text, with their leading zero.
-        if (const std::string* t = std::get_if<std::string>(&value))
-          cells.emplace_back(name, *t);
-        else
-          cells.emplace_back(name, std::get<double>(value));
+    {
+      // One write per table, prepared at its first row and run for each of its rows. All of them
+      // are kept, since the rows of two tables may alternate; they are gone before the commit.
+      std::unordered_map<std::string_view, std::unique_ptr<RowWriter>> writers;
+      for (const Row& r : rows) {
+        std::unique_ptr<RowWriter>& w = writers[r.table];
+        if (!w) {
+          std::vector<std::string> columns;
+          columns.reserve(r.values.size());
+          for (const auto& [name, value] : r.values) columns.emplace_back(name);
+          w = store.writer(r.table, columns);
+        }
+        for (size_t i = 0; i < r.values.size(); ++i) {
+          // The type held by the variant decides the type of the value written, so codes such as
+          // "01" are handed over as text, with their leading zero.
+          const Value& value = r.values[i].second;
+          if (const std::string* t = std::get_if<std::string>(&value))
+            w->set(i, *t);
+          else
+            w->setReal(i, std::get<double>(value));
+        }
+        w->insert();
       }
-      w.put(r.table, cells);
     }
     tx.commit();
   });
@@ -318,29 +366,22 @@
 // text and the stored configuration cannot drift apart.
 std::string starterMarkdown(DayNumber asOf) {
   const std::vector<Row> rows = starterRows(asOf);
-  // Table names in the order they first appear. They are gathered first because a table's rows are
-  // not adjacent: the queue loop alternates between TAB_C and CONCEPTO.
-  std::vector<std::string> tables;
-  for (const Row& r : rows)
-    if (std::find(tables.begin(), tables.end(), r.table) == tables.end())
-      tables.emplace_back(r.table);
   std::string md;
-  for (const std::string& table : tables) {
-    bool first = true;
-    for (const Row& r : rows) {
-      if (table != r.table) continue;
-      if (first) {
-        md += fmt::format("#### {}\n\n|", table);
-        for (const auto& [name, value] : r.values) md += fmt::format(" {} |", name);
-        md += " Why |\n|";
-        // One more than the columns, for Why: APT has Codigo and Descuenta, so three separators.
-        for (size_t i = 0; i <= r.values.size(); ++i) md += "---|";
-        md += "\n";
-        first = false;
-      }
+  for (const TableRows& t : byTable(rows)) {
+    const Row& heading = *t.rows.front();
+    md += "#### ";
+    md += t.table;
+    md += "\n\n|";
+    for (const auto& [name, value] : heading.values) appendCell(md, name);
+    md += " Why |\n|";
+    // One more than the columns, for Why: APT has Codigo and Descuenta, so three separators.
+    for (size_t i = 0; i <= heading.values.size(); ++i) md += "---|";
+    md += "\n";
+    for (const Row* r : t.rows) {
       md += "|";
-      for (const auto& [name, value] : r.values) md += fmt::format(" {} |", cell(text(value)));
-      md += fmt::format(" {} |\n", cell(r.why));
+      for (const auto& [name, value] : r->values) appendValue(md, value);
+      appendCell(md, r->why);
+      md += "\n";
     }
     md += "\n";
   }
